Every call that hands the snapshot driver a record builds that record by hand: zero a buffer, write its length into the first field, then place each value by raw offset. The volume information query is even written out twice, and the two copies already differ in how they name the length field. The read loop mixes this layout work with its own counting. Please rewrite this so that the record layout is handled in one place and the disk's own logic reads plainly. The bytes sent, the order of driver calls, and the results and errors must stay as they are.

The disk talks to the snapshot driver through flat little-endian records, and the present code assembles them wherever one is needed. The volume query, the snapshot read, the bitmap setup and the read position query each start with a zeroed buffer and a `put_le32` of the buffer's own length. After that come writes or reads of the form `record + gs_snap::kSomething`. Nothing enforces that opening step, so a new request that omits the length compiles without complaint and goes wrong only at the driver.

The volume query shows how such copies drift. `Create` writes the length at `info.data() + gs_volume::kSize`, while `MakeSnapshotDisk` writes it at `info.data()` directly. Both are meant to fill the same field of the same record, so `gs_volume::kSize` is probably 0 and the copies agree today. A reader still has to check that, and a change to the query would have to be made twice.

`Io` suffers most. Its snapshot branch has a simple job: ask for the remaining sectors, see how many arrived, and advance. That job is buried under the refill of the record, the split of the buffer address into two 32-bit halves, the rule for a null buffer and the check of the returned count. The loop variables `left`, `sector` and `at` are what matter there, and they are hard to follow among the field writes.

I want two small pieces of shared code, both in the anonymous namespace because only this file needs them. The first is a class template, `SnapRecord`, whose parameter is the record size. Its constructor leaves the bytes zeroed with the length in the first field, and it offers 32-bit and 64-bit access by offset. A record of this type therefore cannot exist without its length. The offsets keep their `gs_snap` names, so each use still says which field it touches.

The second piece is `QueryVolumeFields`, which fills a `VolumeFields` with the number, the sector size and the sector count. It returns false on failure instead of throwing, because its two callers want different things. `Create` turns a failure into `SnapshotFailed()`, whereas `MakeSnapshotDisk` treats a volume that cannot be queried as one that does not match, closes it and goes on. A throwing helper would end the search at the first such volume and leave its handle open.

I considered using the template for the volume information too. The present code holds that record in a `std::vector`, while the snapshot records are plain arrays sized by their constants. With only one place left that builds the volume record, a template instance would gain little, and I would have to confirm that `kGsVolumeInfoSize` is usable as a template argument. Keeping the vector inside the helper avoids that question. The helper writes the length through `gs_volume::kSize`, which is the more explicit of the two existing spellings.

The alternative for the read loop is to leave it in place and only swap the buffer for a `SnapRecord`. That would shorten some lines but keep layout and progress mixed. I prefer a function, `ReadOnce`, that performs one driver request and returns the number of sectors delivered. The check that rejects a count of 0 or a count above the request moves with it, so its result is always safe to subtract from `left`. The loop then shrinks to one call and three updates.

The null buffer needs care. Once the snapshot has started, `Io` accepts a null buffer, sends 0 as the room and still counts the sectors as read. `ReadOnce` therefore receives the room as an argument, and the loop computes it with the same expression as now, `at ? left * sector_size : 0`. `ReadOnce` itself does not need to know the sector size. The final `if (at)` stays, so a null pointer is never advanced.

Take a started snapshot with 512-byte sectors, and a read of 8 sectors from sector 100 where the driver first delivers 3. Under the present lines the first record asks for 8 sectors with 4096 bytes of room. The second asks for 5 sectors from sector 103 with 2560 bytes of room, at a buffer address 1536 bytes further on. Under the new lines `ReadOnce` gets exactly those values in two calls, returns 3 and then 5, and the loop ends with `left` at 0. If the first answer is 0 or 9 instead, both versions throw the snapshot error before any counter moves.

`Start` is the second case worth tracing. With 10 bits and a bitmap, the length field is (10 + 7) / 8, which is 2, both now and afterwards. With a null bitmap the address and the length are both 0. The three driver calls stay in one condition in the same order, `gsSetBitmap`, `gsStart`, `gsUnlock`, so a failure still stops the ones behind it. Only the way the record is filled changes, along with the `data()` call that passes it on.

`GetReadPosition` sends no values beyond the length and then reads a flags field and a position. It keeps its early return of -1 when `gs_snap::kInfoValid` is not set, and the position is still compared with `last_sector` afterwards. The getters are built on the same `le32` and `le64` as before, so the decoded values do not change.

There is one small cleanup that follows. The read loop refills its array with `std::fill` on each pass, whereas `ReadOnce` constructs a fresh record for each request, so the explicit refill goes away. With it goes the reason for including `<algorithm>`. The snapshot records remain arrays inside a local object, so the read path still does not allocate a record on the heap. `<vector>` has to stay for the volume information.

Since no caller should notice anything, a test should pin the bytes and the call order, ideally with a stand-in driver that copies each record it receives. I would check the length field of each record type, a read answered in two parts, a read with a null buffer after the start, and a returned count of 0 and one above the request. For the search, a first volume whose information query fails followed by a matching one should still produce a disk, with the first handle closed. These cases cover the points where moving the code could plausibly change a result.

@@ -7,7 +7,6 @@
  */
 #include "engine/model/glacis_disk.h"
 
-#include <algorithm>
 #include <vector>
 
 #include "engine/model/volume.h"
@@ -18,6 +17,60 @@
 
 [[noreturn]] void SnapshotFailed() { throw Error(msg::kSnapshotFailed); }
 
+// A record exchanged with the snapshot driver: zeroed bytes whose first field holds their own
+// length. The other fields are little-endian and named by the gs_snap offsets.
+template <uint32_t kBytes>
+class SnapRecord {
+ public:
+  SnapRecord() { put_le32(bytes_, kBytes); }
+
+  uint8_t* data() { return bytes_; }
+  uint32_t Get32(uint32_t offset) const { return le32(bytes_ + offset); }
+  uint64_t Get64(uint32_t offset) const { return le64(bytes_ + offset); }
+  void Put32(uint32_t offset, uint32_t value) { put_le32(bytes_ + offset, value); }
+  void Put64(uint32_t offset, uint64_t value) { put_le64(bytes_ + offset, value); }
+
+ private:
+  uint8_t bytes_[kBytes] = {};
+};
+
+// The fields of a volume's information that are used here.
+struct VolumeFields {
+  uint32_t number = 0;
+  uint32_t sector_size = 0;
+  uint64_t sectors = 0;
+};
+
+// Returns false instead of throwing, since the search for a volume passes over one that cannot be
+// queried.
+bool QueryVolumeFields(gsHandle volume, VolumeFields* fields) {
+  std::vector<uint8_t> info(kGsVolumeInfoSize, 0);
+  put_le32(info.data() + gs_volume::kSize, kGsVolumeInfoSize);
+  if (gsGetVolumeInfo(volume, info.data()) != kGsOk) return false;
+  fields->number = le32(info.data() + gs_volume::kNumber);
+  fields->sector_size = le32(info.data() + gs_volume::kSectorSize);
+  fields->sectors = le64(info.data() + gs_volume::kSectors);
+  return true;
+}
+
+// Makes one read request and returns how many sectors it delivered, from 1 to count. room is the
+// number of bytes available at buffer.
+uint32_t ReadOnce(gsHandle snapshot, uint64_t sector, uint32_t count, uint8_t* buffer, uint32_t room) {
+  SnapRecord<kGsSnapReadSize> record;
+  const uint64_t address = reinterpret_cast<uintptr_t>(buffer);
+  record.Put32(gs_snap::kReadBufferLow, static_cast<uint32_t>(address));
+  record.Put32(gs_snap::kReadBufferHigh, static_cast<uint32_t>(address >> 32));
+  record.Put32(gs_snap::kReadBytes, room);
+  record.Put64(gs_snap::kReadSector, sector);
+  record.Put32(gs_snap::kReadCount, count);
+  if (gsRead(snapshot, record.data()) != kGsOk) SnapshotFailed();
+  const uint32_t read = record.Get32(gs_snap::kReadDone);
+  // A result of 0 would make the caller loop forever, and one above count would wrap its unsigned
+  // remainder.
+  if (read == 0 || read > count) SnapshotFailed();
+  return read;
+}
+
 }  // namespace
 
 std::unique_ptr<snapshot_disk> snapshot_disk::Create(gsHandle volume, gsHandle snapshot) {
@@ -25,11 +78,10 @@
   // From here the disk owns the volume handle, so any throw below closes it through the
   // destructor.
   disk->volume_ = disk->opened_volume_ = volume;
-  std::vector<uint8_t> info(kGsVolumeInfoSize, 0);
-  put_le32(info.data() + gs_volume::kSize, kGsVolumeInfoSize);
-  if (gsGetVolumeInfo(volume, info.data()) != kGsOk) SnapshotFailed();
-  disk->sector_size = le32(info.data() + gs_volume::kSectorSize);
-  disk->sectors_ = le64(info.data() + gs_volume::kSectors);
+  VolumeFields fields;
+  if (!QueryVolumeFields(volume, &fields)) SnapshotFailed();
+  disk->sector_size = fields.sector_size;
+  disk->sectors_ = fields.sectors;
   if (disk->sector_size == 0 || disk->sectors_ == 0) SnapshotFailed();
   // The model holds 32-bit sector numbers, so a larger volume is clamped here while sectors_ keeps
   // the full count.
@@ -61,25 +113,13 @@
     if (gsReadVolume(volume_, static_cast<uint32_t>(sector), static_cast<uint32_t>(sector >> 32), count, buffer) != kGsOk)
       throw Error(msg::kReadError);
   } else {
-    uint8_t record[kGsSnapReadSize] = {};
     auto* at = static_cast<uint8_t*>(buffer);
     // One call may deliver fewer sectors than asked for, so the loop goes on from where the last
-    // one stopped. The record is rebuilt for each call.
+    // one stopped.
     for (uint32_t left = count; left > 0;) {
-      std::fill(record, record + sizeof record, 0);
-      put_le32(record, kGsSnapReadSize);
-      const auto address = reinterpret_cast<uintptr_t>(at);
-      put_le32(record + gs_snap::kReadBufferLow, static_cast<uint32_t>(address));
-      put_le32(record + gs_snap::kReadBufferHigh, static_cast<uint32_t>(static_cast<uint64_t>(address) >> 32));
       // Once the snapshot has started, a null buffer is allowed: the request carries 0 bytes of
       // room, yet the sectors still count as read.
-      put_le32(record + gs_snap::kReadBytes, at ? left * sector_size : 0);
-      put_le64(record + gs_snap::kReadSector, sector);
-      put_le32(record + gs_snap::kReadCount, left);
-      if (gsRead(snapshot_, record) != kGsOk) SnapshotFailed();
-      const uint32_t read = le32(record + gs_snap::kReadDone);
-      // A count of 0 would loop forever, and one above left would wrap the unsigned remainder.
-      if (read == 0 || read > left) SnapshotFailed();
+      const uint32_t read = ReadOnce(snapshot_, sector, left, at, at ? left * sector_size : 0);
       left -= read;
       sector += read;
       if (at) at += uint64_t{read} * sector_size;
@@ -91,16 +131,15 @@
 
 void snapshot_disk::Start(uint64_t base, uint32_t bits, const uint8_t* bitmap) {
   if (!volume_) RESIZER_INTERNAL("generic", "glacis", "attempt to start snapshot twice");
-  uint8_t record[kGsSnapBitmapSize] = {};
-  put_le32(record, kGsSnapBitmapSize);
-  put_le32(record + gs_snap::kBitmapAddress, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bitmap)));
-  put_le64(record + gs_snap::kBitmapBase, base);
-  put_le32(record + gs_snap::kBitmapBits, bits);
+  SnapRecord<kGsSnapBitmapSize> record;
+  record.Put32(gs_snap::kBitmapAddress, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(bitmap)));
+  record.Put64(gs_snap::kBitmapBase, base);
+  record.Put32(gs_snap::kBitmapBits, bits);
   // Rounds up to whole bytes, so 10 bits take 2; without a bitmap the length is 0.
-  put_le32(record + gs_snap::kBitmapLength, bitmap ? static_cast<uint32_t>((uint64_t{bits} + 7) / 8) : 0);
+  record.Put32(gs_snap::kBitmapLength, bitmap ? static_cast<uint32_t>((uint64_t{bits} + 7) / 8) : 0);
   // The calls run in this order and stop at the first failure; the last releases the lock taken in
   // Create.
-  if (gsSetBitmap(snapshot_, record) != kGsOk || gsStart(snapshot_) != kGsOk || gsUnlock(snapshot_) != kGsOk)
+  if (gsSetBitmap(snapshot_, record.data()) != kGsOk || gsStart(snapshot_) != kGsOk || gsUnlock(snapshot_) != kGsOk)
     SnapshotFailed();
   // Reached only when all three calls succeed; it sends later reads to the snapshot and makes a
   // second Start an internal error.
@@ -111,11 +150,10 @@
   // -1 stands for no position, both before Start and when the snapshot marks its information as
   // not valid.
   if (volume_) return -1;
-  uint8_t record[kGsSnapReadInfoSize] = {};
-  put_le32(record, kGsSnapReadInfoSize);
-  if (gsGetReadInfo(snapshot_, record) != kGsOk) SnapshotFailed();
-  if (!(le32(record + gs_snap::kInfoFlags) & gs_snap::kInfoValid)) return -1;
-  const uint64_t position = le64(record + gs_snap::kInfoPosition);
+  SnapRecord<kGsSnapReadInfoSize> record;
+  if (gsGetReadInfo(snapshot_, record.data()) != kGsOk) SnapshotFailed();
+  if (!(record.Get32(gs_snap::kInfoFlags) & gs_snap::kInfoValid)) return -1;
+  const uint64_t position = record.Get64(gs_snap::kInfoPosition);
   if (position > last_sector) RESIZER_INTERNAL("generic", "glacis", "start sector is too big");
   return static_cast<int64_t>(position);
 }
@@ -130,9 +168,8 @@
     // Positions run from 1 to count and are not volume numbers, so each volume is opened and asked
     // for its own. One that cannot be opened is passed over.
     if (gsOpenVolume(position, &handle) != kGsOk) continue;
-    std::vector<uint8_t> info(kGsVolumeInfoSize, 0);
-    put_le32(info.data(), kGsVolumeInfoSize);
-    if (gsGetVolumeInfo(handle, info.data()) == kGsOk && le32(info.data() + gs_volume::kNumber) == number)
+    VolumeFields fields;
+    if (QueryVolumeFields(handle, &fields) && fields.number == number)
       return snapshot_disk::Create(handle, nullptr);
     // Reached only for a volume that did not match; a matching handle has passed to Create.
     gsClose(handle);
